Under line timing, the simulated port holds back a whole reply until it is complete and then delivers its bytes at one instant. A real serial line delivers them one character at a time. A program talking to the simulator therefore never meets a half-arrived reply, whether it reads a single byte early, clears the input mid-reply or runs into the read time-out. Reply bytes should arrive at the configured line rate, with the last one still arriving when the reply is due. A later reply must not overtake one still on the line. Without line timing, replies should still arrive all at once.

The present `write` takes each reply from `m_device->answer` and pushes all of its bytes into `m_input` with the same arrival time, `reply->due`. That time is defined as the moment when the reply's last byte has arrived. Under line timing it includes the line time of the request and of the reply, so it is right for the last byte and too late for every byte before it. The port is correct about when a reply ends, but wrong about how it gets there.

This matters because the simulator exists so that the link code can be exercised without hardware, and partial replies are an ordinary event on a serial line. `read`, `clear` and the read time-out all work on individual bytes in `m_input`, so they could already handle a reply that is half in. They never get one from a single reply today, because its bytes all become available together.

Take a line rate of 1100 bit/s, where a character of 11 bits takes 10 ms, and a 4-byte reply that is due 90 ms after the write. Today all four bytes carry the time 90 ms. A `read` of one byte therefore returns at about 90 ms, although the first character would have been in at 60 ms. With pacing, the bytes carry 60, 70, 80 and 90 ms. The one-byte read returns at about 60 ms, while a read of all four still returns at about 90 ms. Callers that ask for the complete reply in one read keep their timing.

The same reply shows the difference for `clear`. If it is called at 75 ms, it discards nothing today, and a later read of four bytes gets the full reply. With pacing it discards the two bytes that have arrived, and the other two still come in at 80 and 90 ms. That matches the documented meaning of `clear`, which discards what has arrived and leaves the rest on the line. The loop in `clear` needs no new logic, only a comment saying that it can now cut a reply in two.

The read time-out changes in a similar way. If a fault delay moves that reply to 225 ms, a four-byte `read` called right after the write gives up after `kReadTimeoutMs`, which is 200 ms. Today it returns 0, because nothing has arrived by then. With pacing the bytes are stamped 195, 205, 215 and 225 ms, so it returns 1 and leaves three queued. The `SerialPort` contract asks for the number of bytes that arrived, so the partial count is the right answer.

I derive the times backwards from `due` rather than forwards from the moment of the write. The device already accounts for the request's line time, a previous reply and the fault delay, and repeating that calculation in the port would give two versions that can drift apart. Counting back one character time per byte keeps `due` as the only authority. It also puts the fault delay before the first byte, which fits its description as an extra delay before every reply.

The character time comes from `options().lineBaud` and the 11 bits that the simulator's options already specify for a character: a start bit, 8 data bits, a parity bit and a stop bit. At 9600 bit/s this is 1145833 ns after integer truncation. Because the calculation starts from `due`, truncation never moves the last byte and shifts the earlier ones by no more than a few nanoseconds for a short reply. A rate of zero means no line timing, so the character time is zero and all the bytes share one arrival time as they do now.

Ordering needs care. `read` looks up the arrival time of the count-th queued byte and relies on the queue being in arrival order, yet `write` does nothing to ensure that. Options can change between requests, so without line timing a reply delayed by 500 ms can be followed by one that is due at once. Reading both replies in one call then finds an arrival time already in the past for the last byte, skips the wait, and returns 0 immediately because the front byte is still pending. I therefore hold each byte back to the latest arrival already queued. In that example the read waits its full 200 ms before returning 0, and both replies become available at 500 ms.

The lower limit also includes the time of the write itself, since no byte of a reply can arrive before its request was sent. This covers an empty queue too, where there is no earlier byte to compare with. Another thread could change the rate between the call to `answer` and the call to `options`. The spacing would then follow the new rate, but the last byte would still arrive at `due` or at that lower limit, so I see no reason to do more about it.

I considered leaving the queue as it is and letting `read` work out how much of a reply is in. That would require the queue to remember where each reply starts and ends, and `clear` would need the same calculation. Individual arrival times are already what each queued entry stores, so filling them in correctly is simpler and leaves the logic of both functions alone.

Tests should use a slow rate so that scheduling noise is small compared with a character time. They should pin down that an early one-byte read returns before the reply is due, that a full read does not return before then, and that `clear` in the middle of a reply leaves only the tail. A case without line timing should confirm that the whole reply is available at once. The command line and the configuration window also get their ports from `Factory`, so their handling of a short read under line timing is worth checking, although real hardware can probably already produce one.

@@ -3,9 +3,45 @@
 
 #include "sim/SimDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tamers2::sim {
+
+namespace {
+
+// A character on the line: a start bit, 8 data bits, a parity bit and a stop bit.
+constexpr int kBitsPerCharacter = 11;
+
+// The time one character takes at `lineBaud`; zero without line timing.
+SteadyClock::duration CharacterTime(int lineBaud)
+{
+    if (lineBaud <= 0)
+        return SteadyClock::duration::zero();
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return std::chrono::duration_cast<SteadyClock::duration>(second * kBitsPerCharacter / lineBaud);
+}
+
+// When each byte of a reply arrives: the last one when the reply is due, those
+// before it one character time apart. A byte that would arrive before
+// `earliest` is held back until then, so the times never run backwards.
+std::vector<SteadyClock::time_point> ArrivalTimes(const SimDevice::Reply &reply, SteadyClock::duration characterTime,
+                                                  SteadyClock::time_point earliest)
+{
+    std::vector<SteadyClock::time_point> times(reply.bytes.size());
+    // Counted back from the end: the device has already allowed for the
+    // request, an earlier reply and the fault's delay in the due time.
+    SteadyClock::time_point at = reply.due;
+    for (auto time = times.rbegin(); time != times.rend(); ++time) {
+        *time = std::max(at, earliest);
+        at -= characterTime;
+    }
+    return times;
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(std::shared_ptr<SimDevice> device, QString name)
     : m_device(std::move(device))
@@ -46,6 +82,8 @@
         return false;
     }
     const auto now = SteadyClock::now();
+    // Under line timing this may cut a reply in two: its first bytes are
+    // discarded here and the rest still arrives.
     while (!m_input.empty() && m_input.front().arrivesAt <= now)
         m_input.pop_front();
     return true;
@@ -60,8 +98,13 @@
     m_parser.feed(data, std::size_t(count), now);
     while (const auto request = m_parser.next()) {
         if (const auto reply = m_device->answer(*request)) {
-            for (const quint8 byte : reply->bytes)
-                m_input.push_back({byte, reply->due});
+            // The line keeps its order: a reply waits behind the bytes still
+            // on it, even when the options have changed in between.
+            const auto earliest = m_input.empty() ? now : std::max(now, m_input.back().arrivesAt);
+            const auto characterTime = CharacterTime(m_device->options().lineBaud);
+            const auto arrivals = ArrivalTimes(*reply, characterTime, earliest);
+            for (std::size_t i = 0; i < arrivals.size(); ++i)
+                m_input.push_back({reply->bytes[i], arrivals[i]});
         }
     }
     return count;
@@ -74,7 +117,8 @@
     if (count <= 0)
         return 0;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    // Replies wait in arrival order, so the count-th byte is the last one needed.
+    // Bytes wait in arrival order, so the count-th one is the last one needed;
+    // the rest of its reply may still be on the line.
     auto until = deadline;
     if (qint64(m_input.size()) >= count)
         until = std::min(until, m_input[std::size_t(count - 1)].arrivesAt);
@@ -84,6 +128,8 @@
         std::this_thread::sleep_until(until);
 
     const auto now = SteadyClock::now();
+    // When the time-out falls within a reply, the part that has arrived is
+    // returned and the rest stays queued for the next read.
     qint64 received = 0;
     while (received < count && !m_input.empty() && m_input.front().arrivesAt <= now) {
         buffer[received++] = m_input.front().value;
